The text helper tests do not exercise HexBytes or IsNumeric directly, so a lost leading zero, a stray trailing blank or a text wrongly accepted as a number could go unnoticed in those two functions. Add table-driven cases for both, covering several bytes, a single byte, no bytes, and numeric texts next to ones that merely start with a number. Keep the file's opening description accurate.

The opening comment lists what the tests cover: zero padding, hexadecimal writing and reading, the number at the start of a name, rounding with its faults, and the fault line of each mark. HexBytes and IsNumeric are missing from that list, although Text.h declares both beside the helpers it names. Their contracts are precise enough to test. HexBytes writes upper-case pairs separated by blanks, and IsNumeric accepts optional blanks around a sign, digits, a decimal point with digits and an exponent.

For HexBytes, the mistakes worth catching are in the leading zero and the separators. The bytes 0xAB, 0x01, 0xFF and 0x55 must give "AB 01 FF 55", which is the example in the header. Today no check compares that result, so "AB 1 FF 55" would pass unnoticed; with the new table it fails. The pair 0x00 and 0x0F adds a zero byte and a low letter digit, and the single byte 0x7E shows that no separator appears when there is no neighbour. An empty sequence must give an empty text, which I check with a separate expectation because it needs no row of bytes.

For IsNumeric, the useful contrast is with NumericPrefix, which reads as far as it can and ignores the rest. The text "280_config.pp" has the numeric prefix 280, but as a whole it is not a number, so IsNumeric must return false. Likewise "1 2 3" must be refused, because the contract allows blanks around the number and not between its digits. On the accepting side I want " 7 ", both signs, a decimal fraction and exponents with and without a sign. A text holding only a blank has no digits and must be refused. I leave out a bare exponent letter such as "7e", because the header does not say explicitly how IsNumeric treats it, and a test should not settle that by guesswork.

I could check IsNumeric only indirectly, through the fault that RoundedNumber raises for a text that is not numeric. That would mix two functions, and a failure would not show whether the judgement or the conversion is wrong. Calling IsNumeric directly keeps the cause clear. Two separate tests also fit better than making the existing test of the padding, hexadecimal and prefix helpers longer, since their names can state the rule each one protects.

The byte rows need std::vector, so I include its header explicitly. A constant vector converts to the span that HexBytes takes, so no cast is needed. The opening comment promises that the input is printed on failure, so the byte rows use PrintToString from the test framework and the text rows print the quoted text. The comment itself must also name the two new subjects. The helpers themselves stay untouched, because the expectations follow from their declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers with tables of input and expected output: zero padding, hexadecimal
- * writing and reading, the number at the start of a name, rounding with its faults, and the fault
- * line each mark produces. Each table row is checked on its own, with the input printed on
- * failure.
+ * writing and reading, byte sequences as hexadecimal pairs, the number at the start of a name,
+ * whether a whole text is a number, rounding with its faults, and the fault line each mark
+ * produces. Each table row is checked on its own, with the input printed on failure.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/Fault.h"
 #include "common/Text.h"
@@ -32,6 +33,28 @@
                                                        {"1 2 3", 123},    {"-5x", -5},     {"2.5e1z", 25},
                                                        {"3.75.pp", 3.75}, {".", 0},        {"7e", 7}};
     for (const auto& [text, value] : prefixes) EXPECT_DOUBLE_EQ(NumericPrefix(text), value) << '"' << text << '"';
+}
+
+TEST(Text, HexBytesWritesPairsSeparatedByBlanks)
+{
+    // Every byte takes two upper-case digits, so 0x01 is "01". One blank stands between
+    // neighbours and none at either end; no bytes give an empty text.
+    const std::pair<std::vector<uint8_t>, std::string> rows[] = {
+        {{0xAB, 0x01, 0xFF, 0x55}, "AB 01 FF 55"}, {{0x00, 0x0F}, "00 0F"}, {{0x7E}, "7E"}};
+    for (const auto& [bytes, text] : rows) EXPECT_EQ(HexBytes(bytes), text) << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(HexBytes({}).empty());
+}
+
+TEST(Text, IsNumericJudgesTheWholeText)
+{
+    // NumericPrefix stops at what it cannot read, but IsNumeric refuses the whole text for it:
+    // "280_config.pp" starts with 280 and is still no number. Blanks may stand around the number,
+    // not between its digits.
+    const std::pair<std::string, bool> rows[] = {
+        {"280", true},   {" 7 ", true},    {"-0.4", true},     {"+5", true},
+        {"1E2", true},   {"2.5E-1", true}, {" ", false},       {"x1", false},
+        {"-5x", false},  {"1 2 3", false}, {"3.75.pp", false}, {"280_config.pp", false}};
+    for (const auto& [text, numeric] : rows) EXPECT_EQ(IsNumeric(text), numeric) << '"' << text << '"';
 }
 
 TEST(Text, RoundedNumberHalvesToEvenAndRefusesWhatIsNoNumber)
